When `--pair` is refused, the message often does not help the user fix it. If no comma splits the argument into two forms, the error always comes from the first comma. A comma may also be a hydrate dot, so a good acid such as `Na2HPO4,7H2O` followed by a mistyped base gets a message about a piece the user never meant as a form. If both forms are wrong, only the first is reported. An ambiguous argument is refused without its possible readings. The refusal should point at what is really wrong, report both bad forms, and list the readings. Accepted pairs must stay the same.

`Pair` has to find the one comma that separates the acid from the base, and a comma inside a formula can also stand for the hydrate dot. The loop therefore tries every comma and accepts a split only when both halves read as forms. That search is sound. The weak part is what happens when it fails, because the loop throws away everything it learned about the splits that did not work.

The cause lies in `TryRead`. It catches the `BufferError` and returns `std::nullopt`, so the reader's message is lost. When no split reads, `Pair` has nothing to report from, so it goes back to the first comma and calls the throwing `Read` on each half in turn. The first comma is an arbitrary choice, and for an acid written with a comma before its water it is the wrong one.

Take `Na2HPO4,7H2O,NaH2Po4`, where the base has a lower-case "o" and so names polonium. Under the present code no split reads. The fallback cuts at the first comma, `Na2HPO4` reads, and the error is the reader's message for `7H2O,NaH2Po4`. The user typed no such form and has to work out that the program cut the hydrate in two. The second comma gives `Na2HPO4,7H2O`, which is a good form, and `NaH2Po4`, which is exactly the part to correct.

The second weakness appears with a plain argument such as `NaH2Po4,Na2HPo4`. There is one comma and both halves are wrong, but the first `Read` in the fallback throws before the second one runs. The user corrects the acid, runs the command again, and only then learns about the base. The loop had already read both halves, so nothing more needs to be computed to report both.

The third weakness is the ambiguous case. As soon as a second split reads, the loop throws a message saying that there is more than one way to read two forms. It advises writing the water with "." or "&", but it does not say which readings it found. Since the user probably had only one reading in mind, seeing them side by side shows at once which comma caused the trouble.

So I want `TryRead` to keep what it finds out. It returns a `Reading` with the text as typed, the form if there is one, and otherwise the reader's message converted to UTF-8. `Read` can then be built on `TryRead`: it throws `BadInput` with the stored message when there is no form and returns the form otherwise. That keeps the conversion of text and messages in one place, and a single form that is refused still gets the reader's own message.

`Pair` then needs a rule for which failed split to report. Preferring a split with one good half is not enough, because in the polonium example both splits have a good acid. I compare the length of the text that is refused instead. The first comma leaves `7H2O,NaH2Po4` refused, which is 12 characters, and the second leaves `NaH2Po4`, which is 7. The smaller number wins, so the message is about `NaH2Po4`.

The same measure handles splits in which neither half reads. Their refused length is the whole argument without the one comma, so it is the same for every such split, and it exceeds that of any split whose good half has at least one character. The comparison is a strict less-than, so among equals the earliest comma is kept. When nothing reads anywhere, the report is therefore still about the first comma, as it is today, but it now covers both halves. For `NaH2Po4,Na2HPo4` that means the reader's message for the acid, a newline, and its message for the base.

I considered picking the last comma in the fallback instead of the first. It would fix the example above, but it would break the mirrored case in which the base carries the hydrate and the acid is mistyped. In `NaH2Po4,Na2HPO4,7H2O` the first comma is the right one, and there the refused text is again only the 7 characters of `NaH2Po4`. Counting refused text treats the two sides alike.

The order of checks after the loop matters. More than one reading split is handled first and keeps its present sentence word for word, followed by one line for each reading. If the reader takes a leading `7H2O,` as water, which it probably does, `Na2HPO4,7H2O,NaH2PO4` is such a case. The extra lines would then be `One way: "Na2HPO4" and "7H2O,NaH2PO4".` and `One way: "Na2HPO4,7H2O" and "NaH2PO4".` I take these texts from the argument itself, which is already UTF-8, so they need no conversion from the form's `formula`.

To list every reading, the loop can no longer stop at the second success, so an ambiguous argument costs a few more reads. That does not matter for a command-line argument. It also brings no new kind of failure: `ProgramText` throws `BadInput` for a character that Windows-1252 cannot hold, and since the first split already covers all the text around its comma, such a character is refused in the first pass, as it is now. `TryRead` still catches only `BufferError`, so that refusal passes straight through.

An argument without any comma never enters the loop, so there is neither a reading nor a nearest split, and it keeps the request for `ACID_FORM,BASE_FORM`. With a trailing comma, as in `Na2HPO4,7H2O,`, the last split has a good acid and an empty base. Provided the reader refuses an empty text, its refused length is 0 and it is the one reported. That is the right choice, because what is missing is the base. If both halves are the same wrong text, the same message appears twice, which is harmless because there really are two forms to correct.

The command takes the result of `Pair` apart into an acid and a base, so the return type and the order of the two must stay. With exactly one split that reads, the forms returned are the ones the loop read, moved out of the stored split. The message remains a single `BadInput`, which `main()` prints on standard error. It can now span more than one line, and I should check that nothing around that printing assumes a single line.

Tests should pin the message choice from both sides: the mistyped base after a hydrated acid, and the mistyped acid before a hydrated base, each giving exactly the message that the bad formula gets on its own. A pair with two bad forms should mention both, acid first. An ambiguous argument should contain the present sentence and both readings. `NaH2PO4,Na2HPO4` should return the same two forms as before, and an argument without a comma should get its present text.

@@ -2,7 +2,8 @@
  * Turns the `buffer` commands' text arguments into buffer forms and renders the results those
  * commands share. Every form goes through the BufferFormReader after CliOutput::ProgramText
  * converts it from UTF-8. Any BufferError the reader throws becomes BadInput carrying the reader's
- * message, except inside Pair, which first tries every comma quietly. The output helpers build
+ * message, except inside Pair, which first tries every comma quietly and then reports on the
+ * split that came nearest to two forms. The output helpers build
  * JSON with ordered keys and plain-text lines, passing warning texts and formulas through
  * CliOutput::Utf8.
  */
@@ -16,30 +17,60 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace solvo {
 
 namespace {
 
-// Turns a BufferError into an empty result instead of a failure, so Pair can test every split
-// without stopping at the first one that does not read.
-std::optional<BufferForm> TryRead(const std::string& utf8, const BufferFormReader& reader)
+// What the reader makes of one text: its form or, without one, the reader's message.
+struct Reading {
+    std::string text; // as typed, UTF-8
+    std::optional<BufferForm> form;
+    std::string refusal; // UTF-8, empty when there is a form
+};
+
+// Keeps a BufferError's message instead of failing, so Pair can test every split without stopping
+// at the first one that does not read, and still say why it did not.
+Reading TryRead(const std::string& utf8, const BufferFormReader& reader)
 {
+    Reading reading{utf8, std::nullopt, {}};
     try {
-        return reader.Read(CliOutput::ProgramText(utf8));
-    } catch (const BufferError&) {
-        return std::nullopt;
+        reading.form = reader.Read(CliOutput::ProgramText(utf8));
+    } catch (const BufferError& error) {
+        reading.refusal = CliOutput::Utf8(error.what());
     }
+    return reading;
 }
 
 // Keeps the reader's own message as the BadInput text, so the user sees why that form was refused.
 BufferForm Read(const std::string& utf8, const BufferFormReader& reader)
 {
-    try {
-        return reader.Read(CliOutput::ProgramText(utf8));
-    } catch (const BufferError& error) {
-        throw BadInput(CliOutput::Utf8(error.what()));
-    }
+    Reading reading = TryRead(utf8, reader);
+    if (!reading.form)
+        throw BadInput(reading.refusal);
+    return std::move(*reading.form);
+}
+
+// A pair argument cut at one of its commas.
+struct PairSplit {
+    Reading acid;
+    Reading base;
+};
+
+// The length of the halves that are no forms. The split with the least is nearest to two forms.
+std::size_t RefusedLength(const PairSplit& split)
+{
+    return (split.acid.form ? 0 : split.acid.text.size()) + (split.base.form ? 0 : split.base.text.size());
+}
+
+// The reader's message for each half that is no form, the acid's first, on separate lines.
+std::string Refusals(const PairSplit& split)
+{
+    const bool both = !split.acid.form && !split.base.form;
+    return split.acid.refusal + (both ? "\n" : "") + split.base.refusal;
 }
 
 } // namespace
@@ -64,34 +95,36 @@
 
 std::pair<BufferForm, BufferForm> BufferArguments::Pair(const std::string& argument, const BufferFormReader& reader)
 {
-    std::optional<std::pair<BufferForm, BufferForm>> found;
-    // Every comma is tried as the split point, and both halves must read as forms. If two
-    // different splits both succeed, the argument is ambiguous and refused. So "NaH2PO4,Na2HPO4"
-    // has one split that reads.
+    std::vector<PairSplit> found;
+    std::optional<PairSplit> nearest;
+    // Every comma is tried as the split point, and both halves must read as forms. So
+    // "NaH2PO4,Na2HPO4" has one split that reads. Of the splits that do not read, the nearest to
+    // two forms is kept for the message; the earlier comma wins a tie.
     for (auto comma = argument.find(','); comma != std::string::npos; comma = argument.find(',', comma + 1)) {
-        auto acid = TryRead(argument.substr(0, comma), reader);
-        auto base = TryRead(argument.substr(comma + 1), reader);
-        if (!acid || !base)
-            continue;
-        if (found)
-            throw BadInput("--pair \"" + argument + "\": more than one way to read two forms; write the "
-                           "water of crystallisation with \".\" or \"&\".");
-        found.emplace(std::move(*acid), std::move(*base));
+        PairSplit split{TryRead(argument.substr(0, comma), reader), TryRead(argument.substr(comma + 1), reader)};
+        if (split.acid.form && split.base.form)
+            found.push_back(std::move(split));
+        else if (!nearest || RefusedLength(split) < RefusedLength(*nearest))
+            nearest = std::move(split);
     }
-    // No split read: without any comma the user is asked for the ACID,BASE shape. Otherwise the
-    // halves around the first comma are read again with the throwing Read, so the error names the
-    // first bad part.
-    if (!found) {
-        const auto comma = argument.find(',');
-        if (comma == std::string::npos)
+    // If different splits succeed, the argument is ambiguous and refused with a line per reading.
+    if (found.size() > 1) {
+        std::string message = "--pair \"" + argument + "\": more than one way to read two forms; write the "
+                              "water of crystallisation with \".\" or \"&\".";
+        for (const PairSplit& split : found)
+            message += "\nOne way: \"" + split.acid.text + "\" and \"" + split.base.text + "\".";
+        throw BadInput(message);
+    }
+    // No split read: without any comma the user is asked for the ACID,BASE shape. Otherwise each
+    // part of the nearest split that is no form is named, as a single form would be named.
+    if (found.empty()) {
+        if (!nearest)
             throw BadInput("--pair \"" + argument + "\": give ACID_FORM,BASE_FORM.");
-        // Name the part that is no form, as a single form would be named.
-        Read(argument.substr(0, comma), reader);
-        Read(argument.substr(comma + 1), reader);
+        throw BadInput(Refusals(*nearest));
     }
-    // Both halves at the first comma were already tried in the loop, so when found is empty one of
-    // the Reads above has thrown. The dereference runs only with found set.
-    return *found;
+    // Exactly one split is left here, and both its forms are set.
+    PairSplit& only = found.front();
+    return {std::move(*only.acid.form), std::move(*only.base.form)};
 }
 
 // Keys keep this insertion order in the output because the JSON is ordered.
